Let palette controls bind to a value on an object that a selected object refers to, using a dotted key such as "container.fill_color". Today SelectionSource treats the whole text as one property name, so such a key finds nothing to show or write.

Reading and writing should follow the path through object-valued properties to the last key, which may be a style key. If a selected object's path reaches no object, the key does not apply and a write skips that object. A control showing a style value this way must also refresh when the referred object gets a new style.

SelectionSource answers a key by asking each selected object for it. In _read the key goes whole into hasPropertyForKey when it contains an underscore, and into _classHasProperty otherwise. Neither splits the text at a dot, and no declared property has a dot in its name. A key such as "container.fill_color" therefore never counts as a property, although Object itself has valueForKeyPath and setValueForKeyPath and lets observers register for dotted paths. Only this class's reading and writing stand in the way.

The obvious fix would be to call valueForKeyPath in _read. I decide against it because that function answers nil and logs a line when an intermediate is nil or not an object. _read has to tell "no such key" apart from "the value is nil", and it should stay quiet about keys an object lacks. So _read takes one step itself: it checks that the text before the first dot is a declared property, reads it, gets the object with objectFromVariant, and calls itself with the rest. The QVariant holding the intermediate stays alive during the nested call, so a shared pointer in it keeps its object alive too.

I allow only declared properties as steps, while the last key may be anything the reached object answers. If a style value served as a step, a style swap on an object along the way could replace it without the path's observers hearing of it, and the control would go stale. Maps such as styleOverrides do not count as steps either, because objectFromVariant answers nil for them. Such a path then does not apply.

Take one selected element whose container property holds a styled object with a red fill_color. Under the present lines, hasPropertyForKey("container.fill_color") is false, and the later fallback probably finds no style value of that name, so the control shows "not applicable". Under the new lines the step "container" yields the object, the nested call reads "fill_color" from it, and the result is red. If container is nil, objectFromVariant gives nil and _read answers false, so the key does not apply and nothing is logged for the missing step.

For writes, setValueForKey already reads the current value first and skips objects that do not answer the key or already hold an equal value. I keep those checks and only choose setValueForKeyPath for a dotted key. By then _read has succeeded, so the path is known to lead to an object. When two selected elements share one container, the first write changes it and the second normally finds an equal value and is skipped. The write still happens inside the existing undo group, but whether it can be undone probably depends on the reached object's own undo registration, which has to be checked for each kind of object.

Observation needs more care. retainKey registers the dotted path as it stands, and Object follows replaced intermediates. A new style on the container, however, changes its style values without necessarily announcing each key, which is probably why this class treats "style" on the selected objects as a change of everything. So retaining "container.fill_color" also retains "container.style", and observeValueForKeyPath handles any path ending in ".style" like "style" itself. I use the counted retainKey and releaseKey for this, because two paths into the same container then share the registration, and it goes away with the last of them.

A caller can notice a few consequences. watchedKeys and keysChanged include "container.style" while such a path is retained, and a change of that style announces every watched key. Dotted keys ending in "_valid" or the fragment-overridden suffix no longer pass as derived keys of the selected object, since the path is followed instead. Keys without a dot skip the new branches, so their reading, writing and watching stay as they are.

A test should read a path through one object, through a nil property, and across two objects whose referred values differ, expecting the value, NotApplicable and MultipleValues. It should write through a path and check the referred object. It should also retain "container.fill_color", give the container a new style, and expect the key in keysChanged. Finally, retaining two such paths and releasing one should leave "container.style" watched, and releasing the other should remove it.

@@ -28,6 +28,28 @@
 bool isDerivedKey(const QString& key)
 {
     return key.endsWith(kValidSuffix) || key.endsWith(kFragmentOverriddenSuffix);
+}
+
+// A key may be a path through object-valued properties, container.fill_color for example. Only
+// its last part may be a style key.
+constexpr QLatin1Char kPathSeparator('.');
+const QString kStylePathSuffix = u".style"_s;
+
+bool isKeyPath(const QString& key)
+{
+    return key.contains(kPathSeparator);
+}
+
+// The path of the style that a path to a style value depends on: container.style for
+// container.fill_color. Empty for every other key.
+QString stylePathForKey(const QString& key)
+{
+    const qsizetype dot = key.lastIndexOf(kPathSeparator);
+    if (dot < 0)
+        return QString();
+    if (!key.sliced(dot).contains(QLatin1Char('_')) && !isDerivedKey(key))
+        return QString();
+    return key.left(dot) + kStylePathSuffix;
 }
 
 }
@@ -128,6 +150,17 @@
 
 bool SelectionSource::_read(const Object& object, const QString& key, QVariant* value)
 {
+    const qsizetype dot = key.indexOf(kPathSeparator);
+    if (dot >= 0) {
+        // One step here, the rest on the object it leads to. valueForKeyPath would log a nil step
+        // and could not tell it from a nil value.
+        const QString step = key.left(dot);
+        if (!object.hasPropertyForKey(step))
+            return false;
+        const QVariant held = object.valueForKey(step);
+        const Object* next = objectFromVariant(held);
+        return next && _read(*next, key.sliced(dot + 1), value);
+    }
     // Style keys hold an underscore, which no QObject property name does: the class's own
     // table answers them without the meta-object's.
     const bool property = key.contains(QLatin1Char('_')) ? object.hasPropertyForKey(key)
@@ -204,7 +237,10 @@
         // the undo group.
         if (current.isValid() && isEqualToValueOfObject(current, value))
             continue;
-        object->setValueForKey(value, key);
+        if (isKeyPath(key))
+            object->setValueForKeyPath(value, key);
+        else
+            object->setValueForKey(value, key);
     }
     if (group)
         _undoManager->endUndoGrouping();
@@ -236,6 +272,10 @@
     for (const QPointer<Object>& object : _objects)
         if (object)
             _observe(object, key);
+    // A new style of the object a path leads to changes the style value read there.
+    const QString stylePath = stylePathForKey(key);
+    if (!stylePath.isEmpty())
+        retainKey(stylePath);
 }
 
 void SelectionSource::releaseKey(const QString& key)
@@ -253,6 +293,10 @@
     for (const QPointer<Object>& object : _objects)
         if (object)
             _unobserve(object, key);
+    // Balances the style path retained along with the key.
+    const QString stylePath = stylePathForKey(key);
+    if (!stylePath.isEmpty())
+        releaseKey(stylePath);
 }
 
 void SelectionSource::_observe(Object* object, const QString& key)
@@ -296,7 +340,9 @@
 
 void SelectionSource::observeValueForKeyPath(const QString& keyPath, Object*, const ChangeRecord&, void*)
 {
-    if (keyPath == kStyleKey)
+    // The style at the end of a path counts like the object's own: several watched keys may be
+    // read from it.
+    if (keyPath == kStyleKey || keyPath.endsWith(kStylePathSuffix))
         _allKeysChanged();
     else
         _keyChanged(keyPath);
